The crypto fuzz target says almost nothing about decryptions that succeed. The text cipher's result is only tested for valid UTF-8, any StorageError is accepted, and the store's encrypted read is treated the same way. A cipher that returned the wrong text, or refused a good one, would pass. Of the six key settings, only key1 is compared with its hex text.

Please make each input exercise successful decryption in both text ciphers and in the store, including the store's own encrypted write, and compare the texts. Accepted key settings should all be compared, and a mismatch should name the setting's environment variable.

The target's last part hands the raw input to a text cipher and then to the store as the content of data.pv. In both places the only demand on a returned text is that engine::ToValidUtf8 leaves it unchanged, and the StorageError handler is empty. So there are two ways to pass: return any valid UTF-8, or throw. An implementation that always returned an empty string would satisfy both checks.

The second weakness is how seldom the interesting branch runs. For Decrypt to succeed, the input has to be strict Base64, the decoded bytes have to be a positive multiple of 16, and the padding has to be right under the fixed key. A mutated input rarely meets all three conditions. Most of the work therefore probably ends in the empty handler, and the text conversion after decryption is hardly exercised.

Take the one-byte input "A". Today DecodeBase64 refuses it, because its length is not a multiple of 4. The text cipher throws, the store throws on the same content, and nothing has been learned about either. With the new lines, "A" is also encrypted to one 16-byte block and written as 24 Base64 characters. Both text ciphers and the store then have to turn those characters back into "A".

The reference for the right answer is already at hand. The lines just before the text cipher call check that the byte cipher decrypts what it encrypted, and the cipher headers define the text form as standard Base64 over the AES-CBC bytes. Two small helpers, Seal and Unseal, chain EncodeBase64 or DecodeBase64 with AesCbcCipher. Unseal returns nothing when either layer refuses the input, and otherwise the decrypted bytes passed through ToValidUtf8.

I could have checked only that each text cipher undoes itself. That is weaker, because a cipher with the wrong IV or the two halves of its key swapped still reads its own output. Comparing Encrypt with Seal pins the actual cipher text, which matters since the store's files are read again later. I keep the round trip as well, because it covers ill-formed input.

Ill-formed UTF-8 needs care in what is expected. For the single byte 0xFF, the bytes that go through Seal decrypt to 0xFF again, and the text that comes out must be U+FFFD, the three bytes EF BF BD. The comparison with Seal in the encrypting direction therefore uses the text after ToValidUtf8. That way it does not depend on whether the replacement happens before encryption or after decryption. The round trip starts from the raw text and expects the valid form, which holds in either case.

The refusal check goes one way. If the layers decrypt a text, the text cipher and the store may not throw and must give that same text. If the layers refuse it, I still accept the StorageError as before, and a text returned in that case is still held to valid UTF-8. I do not turn the opposite case into a failure, because the text cipher's contract does not spell out every refusal, the empty text for example.

MIRNUtility_Encryption is the store's own cipher object and is public as encryption_tool, so it can go through the same function as EncryptionSystem_AES. Using one AesCbcCipher as the reference for both requires the store's installed keys to be the halves of kKey and kIv. I state this in the comment above CheckTextCipher, because a later change to the fixture's keys would otherwise fail in a puzzling way.

For the store, writing data.pv and reading it moves into a function that takes the content. It runs once with the raw input, as today, and once with the sealed text. The raw run has to stay, since damaged files are the reason this part exists. The existing messages about a file that cannot be written and a text that is not UTF-8 keep their wording.

WriteFileEncrypted is not called by the target's present store code, although it produces the files that ReadFileEncrypted is meant for. The new check writes written.pv, compares its plain content with encryption_tool.Encrypt of the same text, and then reads it back decrypted. The separate file name keeps it apart from data.pv, which is opened directly with fopen. Its returned warning is ignored, because a warning still means that the write succeeded.

In the encrypting and writing checks I do not catch StorageError. Those operations start from a valid key and their own output, so a throw there is a finding, and an exception that escapes the target ends the process just as Fail does. Catching it only to call Fail would hide the reason that the exception's message carries.

In CheckKeySettings the success branch lowers the effective text of key1 and compares it with ToHex of the resolved key1. Suppose all six texts are well formed, vector1 is 0011223344556677 and vector2 is 8899aabbccddeeff, with no overrides. If Resolve swapped the two vectors, the present branch would still return quietly, because key1 is right. The new loop finds 8899aabbccddeeff where vector1's text is expected and aborts. It applies the same rule to all six values: a non-empty override wins over the authored text, and upper-case digits compare as lower case.

The old failure text names key1, which no longer fits a loop. I build the message from the variables array that the function already uses for its lookup, so it says RUNNER_VECTOR1 for the swap above. Only the variable's name goes into it, not the value, in keeping with the check a few lines further down. This branch still needs an input whose lines give six well-formed values, so a seed of that form is worth having in the corpus.

The price is speed. Each input now costs several more AES passes, one more data.pv and an atomic write, which probably also flushes. The comment on the fixture says that the private folder sits in memory when the system has a memory file system, so this should be tolerable there and slower on a disk. As seeds I would pin the empty input, "A", the byte 0xFF, a Base64 text that decrypts, and six key lines with mixed-case digits and one override.

@@ -4,9 +4,11 @@
 // back exactly the text the encoder writes for what it decoded, encryption
 // is undone by decryption, and a decryption that succeeds re-encrypts to
 // the same cipher bytes (one IV, so one cipher text per plain text). The
-// text ciphers fail only with StorageError and return valid UTF-8. The
-// input's lines are also the six key settings and their environment
-// overrides: a setting refused is named, but its value never shows in the
+// text ciphers and the store fail only with StorageError, return valid
+// UTF-8, read every text that Base64 and AES-CBC together decrypt, and read
+// back what they encrypted. The input's lines are also the six key settings
+// and their environment overrides: settings accepted are read as their hex
+// texts; a setting refused is named, but its value never shows in the
 // message (it may be most of a key).
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 #include "platform/core/utf8.h"
 #include "platform/io/aes_cbc.h"
 #include "platform/io/base64.h"
+#include "platform/io/bytes.h"
 #include "platform/io/data_folder.h"
 #include "platform/io/hex.h"
 
@@ -52,7 +55,24 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// The store reads the data file of a private folder, made once per process,
+// The text form of an encrypted text, made by the two layers below the text
+// ciphers: AES-CBC, then Base64.
+std::string Seal(const engine::io::AesCbcCipher& layers, std::string_view text) {
+  auto sealed = layers.Encrypt(engine::io::AsBytes(text));
+  if (!sealed) Fail("encryption failed");
+  return engine::io::EncodeBase64(sealed.Value());
+}
+
+// The text the two layers find in `text`; nothing when one of them refuses it.
+std::optional<std::string> Unseal(const engine::io::AesCbcCipher& layers, std::string_view text) {
+  auto sealed = engine::io::DecodeBase64(text);
+  if (!sealed) return std::nullopt;
+  auto plain = layers.Decrypt(sealed.Value());
+  if (!plain) return std::nullopt;
+  return engine::ToValidUtf8(engine::io::BytesToString(plain.Value()));
+}
+
+// The store reads and writes files of a private folder, made once per process,
 // in memory when the system has a memory file system: rewriting a file on
 // ext4 flushes it to the disk at every close.
 struct Store {
@@ -80,12 +100,30 @@
   std::optional<MIRNUtility_PersistentStorage> storage;
 };
 
-void CheckTextCipher(const MIRN::Systems::Storage::AesTextCipher& cipher, std::string_view text) {
+void CheckDecryption(const MIRN::Systems::Storage::AesTextCipher& cipher,
+                     const engine::io::AesCbcCipher& layers, std::string_view text) {
+  const auto wanted = Unseal(layers, text);
   try {
     const std::string plain = cipher.Decrypt(text);
     if (engine::ToValidUtf8(plain) != plain) Fail("a decrypted text is not valid UTF-8");
+    if (wanted && plain != *wanted) Fail("a text cipher decrypts to the wrong text");
   } catch (const MIRN::Systems::Storage::StorageError&) {
-  }
+    if (wanted) Fail("a text cipher refuses a text that decrypts");
+  }
+}
+
+// `layers` has the key and IV of `cipher` (the store's keys are the halves of
+// kKey and kIv, so one serves both ciphers). Encrypting may not fail: a
+// StorageError from it leaves the target uncaught.
+void CheckTextCipher(const MIRN::Systems::Storage::AesTextCipher& cipher,
+                     const engine::io::AesCbcCipher& layers, std::string_view text) {
+  CheckDecryption(cipher, layers, text);
+  CheckDecryption(cipher, layers, Seal(layers, text));
+  const std::string valid = engine::ToValidUtf8(text);
+  if (cipher.Encrypt(valid) != Seal(layers, valid))
+    Fail("a text cipher encrypts to the wrong cipher text");
+  if (cipher.Decrypt(cipher.Encrypt(text)) != valid)
+    Fail("a text cipher does not decrypt what it encrypted");
 }
 
 bool IsHexDigits(std::string_view text) {
@@ -94,7 +132,8 @@
 }
 
 // Lines 0 to 5 are the settings' texts, lines 6 to 11 the environment's
-// overrides of them.
+// overrides of them. Keys that resolve hold the bytes of each setting's text,
+// or of its override where that is not empty.
 void CheckKeySettings(std::string_view text) {
   std::vector<std::string> lines;
   for (size_t start = 0; lines.size() < 12;) {
@@ -117,15 +156,49 @@
   };
   auto keys = settings.Resolve(environment);
   if (keys) {
-    const std::string& key1 = lines[6].empty() ? lines[0] : lines[6];
-    std::string lower = key1;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (engine::io::ToHex(keys.Value().key1) != lower) Fail("key1 was not read as its hex text");
+    const auto& found = keys.Value();
+    const std::string texts[] = {
+        engine::io::ToHex(found.key1),    engine::io::ToHex(found.key2),
+        engine::io::ToHex(found.vector1), engine::io::ToHex(found.vector2),
+        engine::io::ToHex(found.aesKey),  engine::io::ToHex(found.aesVector)};
+    for (size_t i = 0; i < 6; ++i) {
+      std::string lower = lines[6 + i].empty() ? lines[i] : lines[6 + i];
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (texts[i] != lower)
+        Fail((std::string("the setting of ") + variables[i] + " was not read as its hex text")
+                 .c_str());
+    }
     return;
   }
   for (const auto& line : lines)
     if (line.size() >= 8 && IsHexDigits(line) && keys.Message().find(line) != std::string::npos)
       Fail("a refused key setting shows its value in the message");
+}
+
+// The store's encrypted read of a file holding `content`.
+void CheckStoreRead(const Store& store, const engine::io::AesCbcCipher& layers,
+                    std::string_view content) {
+  std::FILE* file = std::fopen((store.root / "data.pv").c_str(), "wb");
+  if (!file || std::fwrite(content.data(), 1, content.size(), file) != content.size() ||
+      std::fclose(file) != 0)
+    Fail("cannot write the data file");
+  const auto wanted = Unseal(layers, content);
+  try {
+    const std::string plain = store.storage->ReadFileEncrypted("data.pv");
+    if (engine::ToValidUtf8(plain) != plain) Fail("the store read a text that is not UTF-8");
+    if (wanted && plain != *wanted) Fail("the store read the wrong text");
+  } catch (const MIRN::Systems::Storage::StorageError&) {
+    if (wanted) Fail("the store refuses a file that decrypts");
+  }
+}
+
+// The store's encrypted write: the file holds its cipher's text and reads back.
+void CheckStoreWrite(const MIRNUtility_PersistentStorage& storage, std::string_view text) {
+  storage.WriteFileEncrypted("written.pv", text);
+  if (storage.ReadFile("written.pv") != storage.encryption_tool.Encrypt(text))
+    Fail("the store's file does not hold the encrypted text");
+  if (storage.ReadFileEncrypted("written.pv") != engine::ToValidUtf8(text))
+    Fail("the store does not read back what it wrote");
 }
 
 }  // namespace
@@ -154,15 +227,11 @@
   auto opened = cipher.Decrypt(sealed.Value());
   if (!opened || !Same(opened.Value(), bytes)) Fail("AES does not decrypt what it encrypted");
 
-  CheckTextCipher(MIRN::Systems::Core::EncryptionSystem_AES(kKey, kIv), text);
+  CheckTextCipher(MIRN::Systems::Core::EncryptionSystem_AES(kKey, kIv), cipher, text);
+  CheckTextCipher(store.storage->encryption_tool, cipher, text);
   CheckKeySettings(text);
-  std::FILE* file = std::fopen((store.root / "data.pv").c_str(), "wb");
-  if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-    Fail("cannot write the data file");
-  try {
-    const std::string plain = store.storage->ReadFileEncrypted("data.pv");
-    if (engine::ToValidUtf8(plain) != plain) Fail("the store read a text that is not UTF-8");
-  } catch (const MIRN::Systems::Storage::StorageError&) {
-  }
+  CheckStoreRead(store, cipher, text);
+  CheckStoreRead(store, cipher, Seal(cipher, text));
+  CheckStoreWrite(*store.storage, text);
   return 0;
 }
